The path tests put awkward paths through two writes: the title frame and the folio. The title stamp, the drawing entry and a plain document save have their own results, and these tests do not check them on such paths. The folio is also read back only where the second one is expected, so after a refused write we learn only whether the file is still a valid data file. Please cover those three writes on each path, check that record writes do not create a missing file, and check what a read finds after refused writes too.

The fixture's Check is the heart of these tests, because each path case goes through it. Today it builds the first entry of the second folio and binds it to the path. It then writes the title frame, writes the whole folio, and finally calls IsXMLFileValid. Two write operations therefore stand for everything the library can do with a data file.

That is thin for tests about awkward paths. BcStTc has its own WriteDataToFile, BcStFtInfo has another, and BcStDomXmlDocument::Save can be called directly by a host. Each of them documents its own result for a missing file or a failed save. A mistake in the stamp write for a path with Chinese characters and spaces would pass through Check unnoticed, because Check never makes that call.

The second weakness is the holdsB flag. When it is true, the folio is read back and compared with dumpB_. When it is false, the read is skipped, and the only remaining evidence inside Check is IsXMLFileValid. That function says whether the file has the data-file envelope, and it says nothing about which folio is inside or whether a folio read still works.

Take read-only.xml, whose present expectation is {0, 0, false, 1}. Both writes must give 0 and the file must be valid, but Check would be just as content if the path now gave back the second folio, since both folios are valid data files. With the new expectation {0, 0, Holds::kA}, the read must give exactly dumpA_, so a wrong folio or a failed read shows up right there under the case's trace.

A boolean cannot express this, because false covers two different situations: the first folio is still there, or there is no readable folio at all. I therefore replace it with a small enum with the values kNoFolio, kA and kB. The valid column then becomes redundant, since in each row validity is 1 exactly when some folio is held. I derive it from the enum in CheckHolds, so the IsXMLFileValid check stays as strict as before and the table cannot contradict itself.

For kNoFolio the expected text is "read failed", which is what ReadBackDump gives when the folio cannot be read. That brings a trap: if the read of the first folio failed in SetUp, dumpA_ would hold the same text and the kA cases would compare one failure with another. SetUp therefore asserts that dumpA_ is not that text, and also that dumpA_ and dumpB_ differ. Without the second assertion, telling kA from kB would mean nothing.

The stamp and the entry share the frame's expectation, so I rename frameWrite to recordWrite and use it for all three. This follows from their contracts: none of them creates a data file, and each gives 1 only when its save succeeds. The entry write also needs a folio element in the file. The cases where it should give 1 start from a_, which is a file written by a complete folio write, so that element is there.

The entry write can include both lists, depending on skipLists. I set that flag to 1 here, because the lists would bring column-name translation into a test about paths, and the entry is bound with its own context text. The file element is still written, and so is the title block as the entry's withTitleBlock says. The folio write that follows handles the lists as its own entries ask, with the flags they have in FolioB.

A result of 0 alone does not prove that a record write left the disk alone. For "图纸 目录/新 文件.xml" the expectation is {0, 1, Holds::kB}: the record writes give 0 and the folio write creates the file. Under the present lines, a frame write that gave 0 but left a file behind would go unnoticed by Check, since the folio write then puts a good file in its place. Now the path's existence is noted before the three record writes and compared after them. For this path both answers must be false.

I use std::filesystem::exists for that comparison, with the path going through FsPath so that the UTF-8 name is right on Windows too. It follows links, so dangling.xml counts as absent until the folio write makes its target, and that is what I want to observe. The overload with an error code keeps a path whose status cannot be read from throwing. It needs the UTF-8 name as well as the wide one, which is why Check now takes the TempDir and the name instead of a ready wide path.

For the document save I want a document that really has content, so that a 0 comes from the path. Loading from the path under test would not give that: for a folder or a missing file the load fails, the document stays empty, and Save refuses a document without a root element whatever the path is. SetUp therefore loads the second folio's file into docB_ once. Doing it there also means that the scratch folder need not be readable later, when the permission test acts as another user. Save does not change the document, so the same docB_ can serve each path of a test.

The order inside Check matters. The document save comes after the folio write and would hide a folio write that gave 1 without storing anything, if the read came only at the end. CheckHolds therefore runs after each of the two writes, with a trace naming which one went before. Since docB_ holds the second folio, the expected state is the same both times: a successful save keeps kB, and a refused one leaves kA or no folio. The save also shares folioWrite as its expected result, because by its contract it can create a file just as the folio write can.

I considered a separate test for the document save with its own table of paths. It would repeat the cases and the permission setup, and two tables would drift apart. Sending everything through the one Check means that a path added later gets the full set of operations by itself. The price is that a single broken path may report several failures, but each carries a message or a trace naming the operation.

The permission cases profit as well. For locked/d.xml, which the other user may write, all five writes must give 1 and the second folio must be read back both times. For locked/mine-only.xml they must all give 0, and that user must still read the first folio. For locked/new.xml nothing may appear, and a read must fail. No library behaviour changes with any of this. The tests only ask for what the headers already promise, so they should pass with the library as it stands.

@@ -25,13 +25,27 @@
 
 constexpr int kEntries = 3;
 
-// What the writes and reads give through one path, and what is on disk afterwards.
+constexpr const char* kReadFailed = "read failed";  // what ReadBackDump gives without a folio
+
+// The folio that a read through a path finds.
+enum class Holds {
+    kNoFolio,  // none: the read fails
+    kA,        // the first folio, as it was before the writes
+    kB,        // the second folio, as the writes give it
+};
+
+// What the writes give through one path, and what a read finds afterwards.
 struct Expect {
-    int frameWrite;    // title frame write (reports its save)
-    int folioWrite;    // folio write with create (1 once the folio is on disk)
-    bool holdsB;       // the file the path names holds the second folio afterwards
-    int valid;         // IsXMLFileValid afterwards
+    int recordWrite;  // title frame, title stamp and entry write (they never make a file)
+    int folioWrite;   // folio write and document save (1 once the file is on disk)
+    Holds holds;      // the folio in the file that the path names afterwards
 };
+
+// Whether path (UTF-8) leads to a file or folder; a link to no file does not.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(FsPath(path), ec);
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -39,23 +53,47 @@
         TempDir scratch;
         ASSERT_EQ(FolioA(scratch.wpath("d.xml"), kEntries).WriteDataToFile(), 1);
         a_ = ReadFile(scratch.path("d.xml"));
+        dumpA_ = ReadBackDump(scratch.wpath("d.xml"));
+        ASSERT_NE(dumpA_, kReadFailed);
         ASSERT_EQ(FolioB(scratch.wpath("d.xml"), kEntries).WriteDataToFile(), 1);
         dumpB_ = ReadBackDump(scratch.wpath("d.xml"));
-    }
-
-    // Runs the writes and reads through path and checks them against e.
-    void Check(const std::wstring& path, const Expect& e) {
+        ASSERT_NE(dumpA_, dumpB_);
+        ASSERT_EQ(docB_.Load(scratch.wpath("d.xml")), 1);
+    }
+
+    // Runs the writes and reads through the path of name in dir and checks them against e.
+    void Check(const TempDir& dir, const std::string& name, const Expect& e) {
+        const std::wstring path = dir.wpath(name);
+        const bool there = Exists(dir.path(name));
         BcStFtInfo entry = FolioB(path, kEntries).files[0];
         entry.Init(path, L"ctx");
-        EXPECT_EQ(entry.tkData.WriteDataToFile(), e.frameWrite) << "title frame write";
+        entry.skipLists = 1;  // the lists are left to the folio write
+        EXPECT_EQ(entry.tkData.WriteDataToFile(), e.recordWrite) << "title frame write";
+        EXPECT_EQ(entry.tc.WriteDataToFile(), e.recordWrite) << "title stamp write";
+        EXPECT_EQ(entry.WriteDataToFile(), e.recordWrite) << "entry write";
+        EXPECT_EQ(Exists(dir.path(name)), there) << "a record write made or removed the file";
         EXPECT_EQ(FolioB(path, kEntries).WriteDataToFile(), e.folioWrite) << "folio write";
-        if (e.holdsB) {
-            EXPECT_EQ(ReadBackDump(path), dumpB_);
-        }
-        EXPECT_EQ(IsXMLFileValid(path), e.valid);
-    }
-
-    std::string a_, dumpB_;
+        {
+            SCOPED_TRACE("after the folio write");
+            CheckHolds(path, e.holds);
+        }
+        EXPECT_EQ(docB_.Save(path), e.folioWrite) << "document save";
+        {
+            SCOPED_TRACE("after the document save");
+            CheckHolds(path, e.holds);
+        }
+    }
+
+    // Checks what a read through path finds.
+    void CheckHolds(const std::wstring& path, Holds holds) {
+        const std::string expected =
+            holds == Holds::kNoFolio ? kReadFailed : holds == Holds::kA ? dumpA_ : dumpB_;
+        EXPECT_EQ(ReadBackDump(path), expected);
+        EXPECT_EQ(IsXMLFileValid(path), holds == Holds::kNoFolio ? 0 : 1);
+    }
+
+    std::string a_, dumpA_, dumpB_;
+    BcStDomXmlDocument docB_;  // the second folio's data file, loaded
 };
 
 }  // namespace
@@ -86,21 +124,21 @@
     };
     std::vector<Case> cases = {
         // Mode bits decide, also for root: the file is never replaced.
-        {"a read-only file", "read-only.xml", {0, 0, false, 1}},
-        {"a folder", "folder.xml", {0, 0, false, 0}},
-        {"Chinese and spaces, existing", "图纸 目录/数据 文件 一.xml", {1, 1, true, 1}},
-        {"Chinese and spaces, new", "图纸 目录/新 文件.xml", {0, 1, true, 1}},
-        {"a folder that does not exist", "没有/d.xml", {0, 0, false, 0}},
-        {"a path through a file", "sub/real.xml/d.xml", {0, 0, false, 0}},
+        {"a read-only file", "read-only.xml", {0, 0, Holds::kA}},
+        {"a folder", "folder.xml", {0, 0, Holds::kNoFolio}},
+        {"Chinese and spaces, existing", "图纸 目录/数据 文件 一.xml", {1, 1, Holds::kB}},
+        {"Chinese and spaces, new", "图纸 目录/新 文件.xml", {0, 1, Holds::kB}},
+        {"a folder that does not exist", "没有/d.xml", {0, 0, Holds::kNoFolio}},
+        {"a path through a file", "sub/real.xml/d.xml", {0, 0, Holds::kNoFolio}},
     };
     if (!links.empty()) {
-        cases.push_back({"a link to a read-only file", "link-to-read-only.xml", {0, 0, false, 1}});
-        cases.push_back({"a link to a file", "link.xml", {1, 1, true, 1}});
-        cases.push_back({"a link to no file yet", "dangling.xml", {0, 1, true, 1}});
+        cases.push_back({"a link to a read-only file", "link-to-read-only.xml", {0, 0, Holds::kA}});
+        cases.push_back({"a link to a file", "link.xml", {1, 1, Holds::kB}});
+        cases.push_back({"a link to no file yet", "dangling.xml", {0, 1, Holds::kB}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Check(dir.wpath(c.path), c.expect);
+        Check(dir, c.path, c.expect);
     }
 
     // What could not be written is as it was; links are still links.
@@ -146,15 +184,15 @@
         if (::geteuid() == before.st_uid) GTEST_SKIP() << "the test user owns the files";
         {
             SCOPED_TRACE("existing file that the user may write");
-            Check(dir.wpath("locked/d.xml"), {1, 1, true, 1});
+            Check(dir, "locked/d.xml", {1, 1, Holds::kB});
         }
         {
             SCOPED_TRACE("existing file that the user may not write");
-            Check(dir.wpath("locked/mine-only.xml"), {0, 0, false, 1});
+            Check(dir, "locked/mine-only.xml", {0, 0, Holds::kA});
         }
         {
             SCOPED_TRACE("new file");
-            Check(dir.wpath("locked/new.xml"), {0, 0, false, 0});
+            Check(dir, "locked/new.xml", {0, 0, Holds::kNoFolio});
         }
     }
     // The same file, written in place: owner and mode as they were.
